Several of the USB capture tests check only part of what a delivered frame holds. The test that changes sinks while frames flow and the pixel memory test look at a single byte, and the stop and restart test looks at no pixels. Where whole frames are compared, a failure does not say which bytes differ. These tests should compare complete frames and point to the first wrong byte. While sinks change, lost order, repeats and frames given to both sinks should also show. Two cameras streaming at once should be covered too, because mixed-up frames could pass unnoticed today.

The capture tests exist to prove that the bytes a camera sends are the bytes the sink gets. The checks at the end of several of them are much weaker than that. In SinkChangesWhileFramesFlow the final loop reads byte 1 of each frame and compares it with pattern(256, 9)[1]. PixelMemoryIsFreedWhenTheLastReferenceGoes does the same with byte 1 of two 16-byte buffers, and WithoutASinkFramesAreDropped with byte 1 of one frame. The loop that ends StopEndsTheCaptureThreadAndStartWorksAgain only releases its frames and never looks at their pixels.

The sink-changing test has a second weakness, which lies in its producer. Every frame it sends is pattern(256, 9), so all frames are identical. Even a full comparison could not tell a frame delivered twice from two frames, or an early frame from a late one. The test is meant to stress the handover between the capture thread and the host, and those are exactly the faults such a handover can produce.

The tests that already compare everything use std::memcmp and expect 0. That is a strict check, but when it fails it prints only the result of memcmp. For a converted format, the useful facts are whether the first wrong byte is at a row start, in the last column or somewhere in the middle, and what was there instead. Someone reading a failure has to add code before learning any of this.

I want one comparison that all these tests share, and FrameHolds is that function. It takes a frame and the expected bytes and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It fails when GetData gives null or when GetDataSize differs from the expected size. Only then does it compare bytes, so a frame that reports too few bytes is not read past its end.

On a mismatch the message gives the number of differing bytes and the row and offset of the first one, with the value found and the value wanted. The row length comes from dividing the size by the height, which fits because GetDataSize is declared as row size times height. Both that divisor and the resulting row length are kept at 1 or more, so a frame that reports a height of 0 produces a failure message and not a division by zero.

A gtest container comparison of two vectors would be shorter, since I could copy the frame into a vector and use EXPECT_EQ. I decide against it because its output for a large frame shows only the first 32 elements of both vectors, and it knows nothing about rows. A void helper with assertions inside would also work, but its failures would point at the helper's own line, and the calling test could not add context with the stream operator.

In FramesReachTheSinkWithSizeFormatAndPixels, the four lines that compute want, assert the size, assert a non-null buffer and run memcmp become one FrameHolds call on c.expect(in, c.setup). All three conditions are still checked, so nothing gets looser. The size and null checks no longer end the test at once, but that is safe because the helper returns before it touches any byte. DamagedFramesAreDroppedAndCounted gets the same replacement for its two memcmp calls.

For the sink-changing test, frames need an identity. The helper numbered writes a 32-bit number into the first four bytes, low byte first, and fills the rest with pattern seeded by the low byte of that number. A number of 300 therefore starts with the bytes 44, 1, 0, 0. Putting only a seed into the frame would not be enough, because it wraps after 256 frames and this producer runs as fast as buffers come back. With four bytes, frames 0 and 256 still differ, in byte 1.

The producer keeps a count called sent and increments it only when Produce returns true, so a refused frame leaves no gap in the numbering. The main thread reads sent only after producer.join(), so a plain uint32_t is safe there. The final loop reads each frame's number with number_of, rebuilds the full expected frame from it, and requires that the number is below sent and above the previous number in the same sink. A std::set shared by both sinks catches a number that turns up twice. Gaps remain legal, because frames are dropped while the sink is null.

Two cases show the difference. Suppose a frame arrives with its second half, from byte 128 on, overwritten with zeros. Today byte 1 is still 16, the seed 9 plus 7, and the test passes. With the whole comparison the failure names row 4 at byte 0, since 256 bytes over 8 rows make rows of 32 bytes. Now suppose frames 5 and 4 reach sink a in that order. Today both look the same and pass, while under the new check 4 is not greater than 5 and the test fails.

In the pixel memory test I compare both held frames whole after the middle one is released, and then the first frame again after the third has gone back. The existing comment promises that frames may go back in any order, so the last frame still held is the one worth checking. The restart test sends pattern(8, round) in each round, and its release loop can compare frame i with pattern(8, i). That shows that a later start does not deliver or overwrite an earlier round's picture.

Numbered frames also make a two-camera case cheap to write, and it belongs to the same purpose. TwoCamerasStreamEachIntoItsOwnSink starts two cameras of the same size, so a mixed-up frame cannot be caught by its size alone. It sends 50 frames to each, even numbers to video0 and odd numbers to video1. Each sink must end with exactly 50 frames, and frame i of camera c must be number 2 * i + c. If the first sink received frame 3 at index 1, the message would report row 0 at byte 0 with 3, want 2.

Push waits for a queued buffer before each frame, so this test does not overrun the driver, and WaitFor covers the delay until the last frame arrives. I expect the library to deliver every undamaged frame while a sink is set. The damaged-frame test already relies on that when it expects exactly two frames, the first and last ones pushed. All the cameras in these tests apart from the format table send UYVY, which the table expects unchanged, so the sent bytes are also the expected bytes.

The main risk is demanding more than the library promises. Frames of one device should arrive in capture order, because OnFrame is documented as being called on the capture thread, and one frame should go to one sink. I do not require that a particular sink gets a particular frame while sinks are changing, since that depends on timing. The closing check that at least one frame arrived stays as it is, because without it a run with no frames would satisfy every other check in the loop.

@@ -235,6 +235,45 @@
     // term shifts each later block of 256 bytes, so large frames do not repeat.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// Success when `frame` holds exactly the bytes of `want`. A failure says how many bytes differ and
+// where the first of them lies.
+::testing::AssertionResult FrameHolds(KorvVideoIoFrame* frame, const std::vector<uint8_t>& want) {
+    const auto* got = static_cast<const uint8_t*>(frame->GetData());
+    if (!got) return ::testing::AssertionFailure() << "the frame has no pixel buffer";
+    // The size is settled before any byte is read, so a short frame is not read past its end.
+    if (frame->GetDataSize() != static_cast<int64_t>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame->GetDataSize() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The data is row size times height; neither divisor may be 0, whatever the frame reports.
+    const size_t height = static_cast<size_t>(std::max(1, frame->GetHeight()));
+    const size_t row = std::max<size_t>(1, want.size() / height);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first in row " << first / row << " at byte "
+           << first % row << ": " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// A frame of n bytes (at least 4) that carries its number: the number itself in the first four
+// bytes, low byte first, then the pattern seeded by its low byte.
+std::vector<uint8_t> numbered(size_t n, uint32_t number) {
+    std::vector<uint8_t> v = pattern(n, static_cast<uint8_t>(number));
+    for (size_t i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(number >> (8 * i));
+    return v;
+}
+
+// The number a frame made by numbered carries. The frame must have a pixel buffer.
+uint32_t number_of(KorvVideoIoFrame* frame) {
+    const auto* p = static_cast<const uint8_t*>(frame->GetData());
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return number;
 }
 
 class Uvcgrab : public ::testing::Test {
@@ -624,10 +663,7 @@
         EXPECT_EQ(f->GetAudioData(), nullptr);
         int rate = -1, bits = -1, ch = -1, fourth = -1;
         EXPECT_FALSE(f->GetAudioFormat(&rate, &bits, &ch, &fourth));
-        const std::vector<uint8_t> want = c.expect(in, c.setup);
-        ASSERT_EQ(want.size(), static_cast<size_t>(f->GetDataSize()));
-        ASSERT_NE(f->GetData(), nullptr);
-        EXPECT_EQ(std::memcmp(f->GetData(), want.data(), want.size()), 0);
+        EXPECT_TRUE(FrameHolds(f, c.expect(in, c.setup)));
         d->ReleaseFrame(f);
         EXPECT_TRUE(d->Stop());
         EXPECT_EQ(messages_.Count(KR_MSG_ERROR), 0) << messages_.All();
@@ -658,8 +694,8 @@
     EXPECT_TRUE(fakev4l2::WaitAllQueued("video0", 10000));
     EXPECT_TRUE(d->Stop());
     ASSERT_EQ(sink.Count(), 2u);
-    EXPECT_EQ(std::memcmp(sink.At(0)->GetData(), good1.data(), good1.size()), 0);
-    EXPECT_EQ(std::memcmp(sink.At(1)->GetData(), good2.data(), good2.size()), 0);
+    EXPECT_TRUE(FrameHolds(sink.At(0), good1));
+    EXPECT_TRUE(FrameHolds(sink.At(1), good2));
     for (size_t i = 0; i < sink.Count(); ++i) d->ReleaseFrame(sink.At(i));
     // Reported once at the end, with the count of both damaged frames.
     EXPECT_TRUE(messages_.Has(KR_MSG_WARN, "USB Video IO: Damaged frames dropped: 2")) << messages_.All();
@@ -763,9 +799,8 @@
     ASSERT_TRUE(sink.WaitFor(1));
     d->Stop();
     ASSERT_EQ(sink.Count(), 1u);
-    // Byte 1 of seed 42's pattern is 49, while seeds 0 to 2 give 7, 8 and 9, so this frame is the
-    // one that followed.
-    EXPECT_EQ(static_cast<uint8_t*>(sink.At(0)->GetData())[1], pattern(8, 42)[1]);
+    // The dropped frames had seeds 0 to 2, so only the one that followed holds seed 42's pattern.
+    EXPECT_TRUE(FrameHolds(sink.At(0), pattern(8, 42)));
     d->ReleaseFrame(sink.At(0));
 }
 
@@ -799,11 +834,13 @@
     EXPECT_EQ(freed_count(data[1]), 1u);
     EXPECT_EQ(freed_count(data[0]), 0u);
     EXPECT_EQ(freed_count(data[2]), 0u);
-    // Byte 1 of a frame still held keeps its value.
-    EXPECT_EQ(static_cast<uint8_t*>(data[0])[1], pattern(16, 0)[1]);
-    EXPECT_EQ(static_cast<uint8_t*>(data[2])[1], pattern(16, 20)[1]);
+    // The frames still held keep every byte.
+    EXPECT_TRUE(FrameHolds(sink.At(0), pattern(16, 0)));
+    EXPECT_TRUE(FrameHolds(sink.At(2), pattern(16, 20)));
     // Frames outlive the stop of their device and may go back in any order.
     d->ReleaseFrame(sink.At(2));
+    // The last one held is whole after both others have gone.
+    EXPECT_TRUE(FrameHolds(sink.At(0), pattern(16, 0)));
     d->ReleaseFrame(sink.At(0));
     EXPECT_EQ(freed_count(data[0]), 1u);
     EXPECT_EQ(freed_count(data[2]), 1u);
@@ -1008,8 +1045,12 @@
         EXPECT_EQ(fakev4l2::OpenHandles("video0"), 0);
         EXPECT_TRUE(d->Stop());  // stopping a stopped device is harmless
     }
-    // The frames of all three rounds are released after the device stops.
-    for (size_t i = 0; i < sink.Count(); ++i) d->ReleaseFrame(sink.At(i));
+    // The frames of all three rounds are released after the device stops. Until then each holds the
+    // picture of its own round, whatever the later rounds captured.
+    for (size_t i = 0; i < sink.Count(); ++i) {
+        EXPECT_TRUE(FrameHolds(sink.At(i), pattern(8, static_cast<uint8_t>(i)))) << "round " << i;
+        d->ReleaseFrame(sink.At(i));
+    }
     EXPECT_FALSE(messages_.HasText("did not stop"));
 }
 
@@ -1042,10 +1083,13 @@
     const auto s = settings();
     ASSERT_TRUE(d->Start(&s));
     std::atomic<bool> done{false};
-    // Feeds a frame whenever a buffer is queued, polling in 20 ms steps until done.
+    // Frames the driver took, and so the number of the next one. Only the producer touches it until
+    // it is joined.
+    uint32_t sent = 0;
+    // Feeds a numbered frame whenever a buffer is queued, polling in 20 ms steps until done.
     std::thread producer([&] {
         while (!done.load()) {
-            if (fakev4l2::WaitReady("video0", 20)) fakev4l2::Produce("video0", pattern(256, 9));
+            if (fakev4l2::WaitReady("video0", 20) && fakev4l2::Produce("video0", numbered(256, sent))) ++sent;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -1063,15 +1107,58 @@
     d->Stop();
     done.store(true);
     producer.join();
-    for (Sink* sink : {&a, &b})
+    // Numbers may be missing, since frames are dropped while there is no sink, but none comes twice.
+    std::set<uint32_t> seen;
+    for (Sink* sink : {&a, &b}) {
+        SCOPED_TRACE(sink == &a ? "sink a" : "sink b");
+        int64_t last = -1;
         for (size_t i = 0; i < sink->Count(); ++i) {
             KorvVideoIoFrame* f = sink->At(i);
-            // Byte 1 of every frame matches the pattern, whichever sink got it.
-            EXPECT_EQ(static_cast<uint8_t*>(f->GetData())[1], pattern(256, 9)[1]);
+            ASSERT_NE(f->GetData(), nullptr);
+            const uint32_t number = number_of(f);
+            // The whole frame belongs to its number, whichever sink got it.
+            EXPECT_TRUE(FrameHolds(f, numbered(256, number))) << "frame " << i;
+            EXPECT_LT(number, sent);
+            // Within a sink the frames keep the order in which the camera sent them.
+            EXPECT_GT(static_cast<int64_t>(number), last);
+            last = number;
+            EXPECT_TRUE(seen.insert(number).second) << "number " << number << " was delivered twice";
             d->ReleaseFrame(f);
         }
+    }
     // At least one frame reached a sink.
     EXPECT_GT(a.Count() + b.Count(), 0u);
 }
 
+// Two cameras capture at once: each sink gets every frame of its own camera,
+// in order, and none of the other's.
+TEST_F(Uvcgrab, TwoCamerasStreamEachIntoItsOwnSink) {
+    const char* const nodes[] = {"video0", "video1"};
+    // Both send frames of the same size, so only the bytes tell them apart.
+    for (const char* node : nodes) fakev4l2::AddCamera(camera(node, node, V4L2_PIX_FMT_UYVY, 16, 8));
+    KorvVideoIoDeviceIterator* it = Iterator();
+    ASSERT_EQ(it->GetCount(), 2);
+    Sink sinks[2];
+    const auto s = settings();
+    for (int c = 0; c < 2; ++c) {
+        it->GetDevice(c)->SetFrameSink(&sinks[c]);
+        ASSERT_TRUE(it->GetDevice(c)->Start(&s));
+    }
+    // Even numbers go to video0 and odd ones to video1.
+    const uint32_t rounds = 50;
+    for (uint32_t i = 0; i < rounds; ++i)
+        for (uint32_t c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(Push(nodes[c], numbered(256, 2 * i + c)));
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(nodes[c]);
+        KorvVideoIoDevice* d = it->GetDevice(static_cast<int>(c));
+        EXPECT_TRUE(sinks[c].WaitFor(rounds));
+        EXPECT_TRUE(d->Stop());
+        EXPECT_EQ(sinks[c].Count(), static_cast<size_t>(rounds));
+        for (uint32_t i = 0; i < sinks[c].Count(); ++i) {
+            EXPECT_TRUE(FrameHolds(sinks[c].At(i), numbered(256, 2 * i + c))) << "frame " << i;
+            d->ReleaseFrame(sinks[c].At(i));
+        }
+    }
+}
+
 }  // namespace
